When the file name on the command line is a file URL, such as "file:///home/ann/My%20Bank.KSF", it is treated as a relative path. It is then completed against the current folder, so the result names a file that does not exist. File managers and launchers may pass URLs like this.

A file URL for a file on this computer should give the decoded absolute path, including after "--" and when the URL names "localhost" or the machine itself. URLs for another computer, URLs with a query or fragment, and names like "file:Bank.KSF" should stay literal text. Printer, driver and port arguments must not be converted.

ParsePlain stores the first plain argument in m_strFileName exactly as it arrives. That is right for "Bank.KSF" and "/home/ann/Bank.KSF", but a desktop environment can also hand a program a URL. Nothing in ParsePlain recognises that form, so the scheme, the slashes and any percent escapes all become part of the file name.

The damage shows in MakeFileNameAbsolute. It returns early only for an empty name or one that QDir::isAbsolutePath accepts, and a text beginning with "file:" is not an absolute path here. Take "file:///home/ann/My%20Bank.KSF" with the current folder "/home/ann". Today m_strFileName holds the URL, and completing it gives "/home/ann/file:///home/ann/My%20Bank.KSF". With the new code ParsePlain stores "/home/ann/My Bank.KSF", and MakeFileNameAbsolute leaves that alone. The start-up code calls MakeFileNameAbsolute, and a second start sends the result of ToInstanceRequest, so both the normal start and the hand-over are affected.

I convert in ParsePlain, at the moment the file name is taken. Doing it in MakeFileNameAbsolute would be possible, but m_strFileName would then hold a URL until that call, and any reader in between would have to know about both forms. Doing it at the point of storage means the member holds a path from the start, and MakeFileNameAbsolute needs no new logic.

Converting earlier, in Parse before SplitSwitch runs, would be wrong. "file:///Bank.KSF" would become "/Bank.KSF", which has a single slash, and SplitSwitch would probably take that as a switch. The URL itself starts with neither "/" nor "-", so it passes as plain text and only has to be converted afterwards. Because this order is easy to break later, I record it in a comment at that call.

For the parsing I use QUrl rather than cutting off a "file://" prefix by hand. QUrl handles the scheme in any letter case, the one-slash form "file:/home/ann/Bank.KSF" and the percent escapes. I read the path with QUrl::FullyDecoded, so "%20" becomes a space and "%23" becomes "#". The default tolerant parsing also accepts a URL typed with a bare space in it. QUrl and QSysInfo both belong to Qt Core, so there is no new library dependency.

The authority part needs care. An empty one means this computer, and so does "localhost", but a program may also write the machine's own name there. IsThisComputer accepts these three and ignores letter case. Any other authority points to another computer, and dropping it would open a local file that merely has the same path. Such a URL therefore stays as literal text, and MakeFileNameAbsolute completes it as it does today. An attempt to open it then most likely fails, which is better than opening the wrong document.

The same reasoning covers queries and fragments. In "file:///home/ann/Bank#2.KSF" the "#" starts a fragment, so the path alone would be "/home/ann/Bank", a different file. A correct URL writes that character as "%23". I refuse the conversion when hasQuery or hasFragment is true, instead of shortening the name silently. I also refuse a decoded path that contains a NUL: no file can have such a name, and the instance message format rejects it anyway.

"file:Bank.KSF" has the scheme but no leading slash in its path. It is a legal name for a file in the current folder, so SplitFileUrl requires the decoded path to start with "/" and otherwise leaves the argument as it is. One reading does change: a relative path through a folder literally named "file:", such as "file:/Bank.KSF", now means "/Bank.KSF". Writing "./file:/Bank.KSF" still reaches the old meaning, because that text has no scheme. The conversion also applies after "--", since that mark says an argument is not a switch and says nothing about how a file name is written.

Only the file name is converted. The printer, driver and port branches keep their conditions and their order and still store param unchanged. A printer can be addressed by a URL of its own, and rewriting it would be a mistake. The branches gain braces only because the first one now needs more than one statement.

A test should pin the plain URL, an escaped space, "localhost" and the one-slash form, each giving the decoded path. It should also check that "file:///Bank.KSF" gives "/Bank.KSF", because that case guards the order of the two steps. For the refusals I would check a foreign host, a fragment and "file:Bank.KSF", each left as it came in m_strFileName. One more case belongs to "-pt" with a file URL followed by a second one as the printer, where the first is converted and the second is not. A check on ToInstanceRequest with a URL confirms that the name handed over is the decoded path whatever currentFolder is.

@@ -3,8 +3,12 @@
  * send to the running instance. Each argument is sorted into switch or plain text and passed on
  * with a mark on the last one. Results build up in the object from left to right, so the order of
  * arguments matters. Nothing is reset between calls, so each command line needs a fresh object.
+ * A file name given as a URL of a local file is stored as the path it stands for.
  */
 #include "app/CommandLineInfo.h"
+
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 // Whether an argument is a switch, and its text without the leading mark.
@@ -20,6 +24,31 @@
         return true;
     }
     return false;
+}
+
+// Whether the authority part of a file URL means this computer: it is empty, "localhost" or the
+// computer's own name.
+bool IsThisComputer(const QString& authority) {
+    return authority.isEmpty() || authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           authority.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an argument is the URL of a file on this computer, and the path it stands for.
+bool SplitFileUrl(const QString& argument, QString* path) {
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return false;
+    // Without its host, "file://server/Bank.KSF" would name an unrelated local file.
+    if (!IsThisComputer(url.authority())) return false;
+    // A "?" or "#" in a file name has to be escaped in a URL. Unescaped it ends the path, and the
+    // shortened path could be another file.
+    if (url.hasQuery() || url.hasFragment()) return false;
+    const QString decoded = url.path(QUrl::FullyDecoded);
+    // "file:Bank.KSF" is a legal name in the current folder, not a URL with a full path.
+    if (!decoded.startsWith('/')) return false;
+    // "%00" decodes to a NUL, which no file name can hold.
+    if (decoded.contains(QChar(QChar::Null))) return false;
+    *path = decoded;
+    return true;
 }
 }  // namespace
 
@@ -37,6 +66,8 @@
             if (isLast) ParseParam(QString(), false, true);
             continue;
         }
+        // This test sees a file URL as it was given. Converted first, "file:///Bank.KSF" would be
+        // "/Bank.KSF" and pass for a switch.
         if (!plainOnly && SplitSwitch(argument, &text))
             ParseParam(text, true, isLast);
         else
@@ -78,14 +109,18 @@
 void CKestrelleCommandLineInfo::ParsePlain(const QString& param) {
     // Printer, driver and port are taken only once "pt" has been seen: in "/pt Bank.KSF Laser" the
     // second text is the printer, while in "Bank.KSF Laser /pt" it is dropped.
-    if (m_strFileName.isEmpty())
-        m_strFileName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
+    if (m_strFileName.isEmpty()) {
+        // Only the file name may be a file URL; a printer, driver or port is kept as given. This
+        // holds after "--" too, and "./file:/Bank.KSF" still names a folder called "file:".
+        QString path;
+        m_strFileName = SplitFileUrl(param, &path) ? path : param;
+    } else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty()) {
         m_strPrinterName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty())
+    } else if (m_nShellCommand == FilePrintTo && m_strDriverName.isEmpty()) {
         m_strDriverName = param;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty())
+    } else if (m_nShellCommand == FilePrintTo && m_strPortName.isEmpty()) {
         m_strPortName = param;
+    }
 }
 
 int CKestrelleCommandLineInfo::NormalisedShellCommand() const {
@@ -96,6 +131,8 @@
 }
 
 void CKestrelleCommandLineInfo::MakeFileNameAbsolute(const QString& currentFolder) {
+    // The URL of a local file is already an absolute path here, see ParsePlain. A URL that was kept
+    // as text is completed like any other relative name.
     if (m_strFileName.isEmpty() || QDir::isAbsolutePath(m_strFileName)) return;
     m_strFileName = QDir(currentFolder).absoluteFilePath(m_strFileName);
 }
